The kill tests promise that whatever was there before a stopped run is there as it was. In practice they look only at the files the run writes. A damaged input, a damaged file that merely lies in the same directory, or a leftover under an unexpected name would pass unnoticed. Program files are also tried only when all three already exist, never when some or all of them are new. Please have every kill scenario notice such damage and leftovers, and cover runs that create program files as well as replace them.

The comment at the top of the tests says that whatever was there before a stopped run is there as it was. The loop in `killeverywhere` does less than that. It removes the temporary files found in `left`, calls `s.killed`, runs the program again and calls `s.again`. Whether an unrelated file survived therefore depends on what each scenario's callbacks happen to look at, and the loop itself compares nothing.

In the program file scenario, the `killed` callback goes through `names`, which are `one.prg`, `two.prg` and `three.prg`. The listing `l.txt` is in `s.before` too, but that callback never reads it. If a stopped run damaged the listing, the only hope of noticing would be that the second run goes wrong because of it. That is an accident of the scenario and not a check.

Leftovers have the same problem. What `litter` returns is checked and then removed, but it takes only names that begin with `.morvane-`. Suppose a run stopped by SIGTERM leaves a half-written `one.tmp`. Under the present lines `left` is empty, the callback looks at its three names, and the test passes. With the new lines the name `one.tmp` is missing from what the complete run left, so `strays` returns it and the expectation fails with that name in its message.

The reference for both questions is already at hand. `killeverywhere` first runs the program to its end under the tracer, to count its calls. I take a snapshot of the directory at that moment and call it `ended`. A file with the same bytes in `s.before` and in `ended` is one the run has no business changing, so a stopped run must not change it either. A name that is not in `ended` is one the complete run does not leave.

The alternative is a new field in `scenario` where each test lists the files its run may write. That would be stricter in one respect: if the complete run itself altered its listing, my comparison would count the listing among the files the run writes and would not check it. However, every scenario would then carry a list that repeats what its command line implies, and a forgotten name would look like a fault of the program. These tests are about what a kill changes compared with a complete run, so I prefer the comparison.

To soften that weakness, and to cover files that the command line does not name at all, I put one small program called `neighbour.prg` into the directory of every scenario. After the complete run I assert that it is among the untouched files, so the reference cannot silently lose it. `killeverywhere` now takes the scenario by value, because it adds this file to `before`. The callbacks capture the caller's own scenario by reference, so the extra file does not appear in the `s.before` that they consult.

The order inside the loop matters. After SIGKILL a temporary file may legitimately remain, and the existing expectation already decides when that is allowed. The search for strays therefore comes after those files are removed, or it would report them a second time, even where they are permitted. Both new checks come before `s.killed`, since a callback is free to change the directory for the second run, and I want to judge what the stopped run left.

After the second run I repeat only the comparison of untouched files. I do not look for strays there, because that run goes through `runmorvane`, and I would first have to check where that helper keeps the program's output. The traced run is safe in this respect: the tracer puts `run.out` and `run.err` beside the directory and not in it.

The second gap is in the program file test. It puts an older program under all three names, so each file is always replaced. Creating a file probably takes a different path in the program: the comment on temporary names in `killeverywhere` speaks of a file renamed over the one it replaces, and a new name has nothing to replace. That path deserves its own stops.

The present check cannot simply be reused with missing files. It allows `s.before[name]` or `fresh[name]`, and `operator[]` on a map inserts an empty entry for a name that is not there. With `one.prg` new, an empty `one.prg` would then equal the inserted entry and pass, although an empty program file is exactly the half-made result the test should reject. The new check asks `s.before.count(name)` first. For a new name, the file is either absent or equal to `fresh[name]`, so an empty one fails.

For a name that did have an older program, nothing becomes looser. If the file is absent, the count is 1 where 0 is expected, and the test fails. If it is present, it must equal the older bytes or the new ones, as before. The check after the second run also stays as it is: all three files must hold the bytes in `fresh`, whether the first run had finished them or not.

I turn the test body into `killprogramfiles`, which takes the names that have an older file, and call it three times. `ReplacingProgramFiles` passes all three names and keeps its present meaning. `CreatingProgramFiles` passes none. `ReplacingSomeProgramFiles` passes only `two.prg`, so one run creates a file, replaces the next and creates another. The middle position means a stop can fall with a finished new file on one side and a missing one on the other.

I do not assert that the files appear in the order of their sections. It is likely, since the listing is converted section by section, but the promise being tested is that each file is whole, and an order check would tie the test to how the program schedules its work. I also leave the signals at their default of SIGKILL and SIGTERM for these scenarios, as the replacing test has them now.

The cost is modest. Each stop reads the directory a few more times, and the two new scenarios write the same three short programs as the existing one. The new checks expect nothing unusual from the program: it should leave alone what a complete run leaves alone, and make no file that a complete run does not make. The comment at the top should say this too, including the exception for temporary files after SIGKILL, so that the promise and the checks match.

@@ -2,7 +2,10 @@
 // each of its calls that changes a file (write, pwrite, rename, link,
 // unlink, ftruncate, an open that creates, and the like) it runs once
 // more, stopped just before that call, once by SIGKILL and once by SIGTERM.
-// Whatever was there before is there as it was; an image has no block of a
+// Whatever was there before is there as it was: a file that the run made to
+// its end leaves alone keeps its very bytes, and but for a temporary file
+// after SIGKILL there is none that such a run does not leave; an image has
+// no block of a
 // file free and none in two files (the tests' own reader, and cbmconvert);
 // the same run again succeeds. After SIGTERM (and SIGINT, SIGHUP, SIGPIPE
 // for some runs), which the program catches, no
@@ -60,6 +63,38 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& [name, content] : files) writebytes(dir + "/" + name, content);
+}
+
+// A program in the directory of every scenario that no command line names.
+const char* const neighbour = "neighbour.prg";
+
+// The files of before that a run left as they were: ended is what the
+// directory held after it.
+std::map<std::string, bytes> leftalone(const std::map<std::string, bytes>& before,
+                                       const std::map<std::string, bytes>& ended)
+{
+    std::map<std::string, bytes> same;
+    for (const auto& [name, content] : before) {
+        auto found = ended.find(name);
+        if (found != ended.end() && found->second == content) same[name] = content;
+    }
+    return same;
+}
+
+// The files of dir whose names ended does not have.
+std::vector<std::string> strays(const std::string& dir, const std::map<std::string, bytes>& ended)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, content] : snapshot(dir))
+        if (ended.count(name) == 0) found.push_back(name);
+    return found;
+}
+
+void expectuntouched(const std::string& dir, const std::map<std::string, bytes>& untouched)
+{
+    std::map<std::string, bytes> now = snapshot(dir);
+    for (const auto& [name, content] : untouched)
+        EXPECT_TRUE(now.count(name) != 0 && now[name] == content) << name << " is not as it was";
 }
 
 // A scenario: the files of the directory before the run, its command line,
@@ -90,8 +125,9 @@
     }
 }
 
-void killeverywhere(const scenario& s)
-{
+void killeverywhere(scenario s)
+{
+    s.before[neighbour] = basicprogram(0x0801, {{10, {0x80}}});
     scratchdir root;
     std::string dir = root.file("work");
     restore(dir, s.before);
@@ -99,6 +135,11 @@
     if (whole.untraced) GTEST_SKIP() << "the system does not let a run be traced";
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << readtext(root.file("run.err"));
     ASSERT_GT(whole.calls, 0);
+    // What the run leaves alone when it comes to its end, a stopped one
+    // leaves alone too.
+    const std::map<std::string, bytes> ended = snapshot(dir);
+    const std::map<std::string, bytes> untouched = leftalone(s.before, ended);
+    ASSERT_EQ(1u, untouched.count(neighbour));
     for (int n = 1; n <= whole.calls; ++n) {
         for (int signal : s.signals) {
             SCOPED_TRACE("stopped before write-type call " + std::to_string(n) + " of " + std::to_string(whole.calls)
@@ -115,10 +156,14 @@
                 EXPECT_TRUE(left.empty()) << left.front();
             }
             for (const std::string& name : left) fs::remove(dir + "/" + name);
+            std::vector<std::string> stray = strays(dir, ended);
+            EXPECT_TRUE(stray.empty()) << stray.front();
+            expectuntouched(dir, untouched);
             s.killed(dir, signal);
             runresult r = runmorvane(dir, s.args);
             EXPECT_EQ(!r.err.empty() && s.refusals(r.err) ? 1 : 0, r.status) << r.err;
             s.again(dir);
+            expectuntouched(dir, untouched);
         }
     }
 }
@@ -158,7 +203,10 @@
     return std::find(allowed.begin(), allowed.end(), found) != allowed.end();
 }
 
-TEST(Kill, ReplacingProgramFiles)
+// Three program files written, those named in older over a file that is
+// there, the others new: after any kill each is its older file or its new
+// one, whole, and only one that had no older file may be missing.
+void killprogramfiles(const std::vector<std::string>& older)
 {
     std::string why = untraceable();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -167,18 +215,30 @@
     for (const char* name : names) listing += section(name, lines(name, 12));
     std::map<std::string, bytes> fresh = written(listing, {opt("-o"), opt("-2")});
     scenario s;
-    for (const char* name : names) s.before[name] = basicprogram(0x0801, {{10, {0x80}}});
+    for (const std::string& name : older) s.before[name] = basicprogram(0x0801, {{10, {0x80}}});
     s.before["l.txt"] = bytes(listing.begin(), listing.end());
     s.args = {opt("-o"), opt("-2"), "l.txt"};
     s.killed = [&](const std::string& dir, int) {
-        for (const char* name : names)
-            EXPECT_TRUE(oneof(readbytes(dir + "/" + name), {s.before[name], fresh[name]})) << name;
+        for (const char* name : names) {
+            std::string path = dir + "/" + name;
+            if (!exists(path)) {
+                EXPECT_EQ(0u, s.before.count(name)) << name;
+                continue;
+            }
+            std::vector<bytes> allowed = {fresh[name]};
+            if (s.before.count(name) != 0) allowed.push_back(s.before[name]);
+            EXPECT_TRUE(oneof(readbytes(path), allowed)) << name;
+        }
     };
     s.again = [&](const std::string& dir) {
         for (const char* name : names) EXPECT_EQ(fresh[name], readbytes(dir + "/" + name)) << name;
     };
     killeverywhere(s);
 }
+
+TEST(Kill, ReplacingProgramFiles) { killprogramfiles({"one.prg", "two.prg", "three.prg"}); }
+TEST(Kill, ReplacingSomeProgramFiles) { killprogramfiles({"two.prg"}); }
+TEST(Kill, CreatingProgramFiles) { killprogramfiles({}); }
 
 TEST(Kill, AppendingToAnArchive)
 {
